Text taken from HTML and XHTML drops the numbers of ordered lists. A contract clause, recipe step or mail reply that says "see item 3" points at nothing, because items arrive as bare text. Items of an ordered list that hold text should carry the number or letter a browser shows, such as "3." or "b.", before their first words. The list's start and type, an item's own value, and lists that count down from a declared start should be respected. Bulleted lists stay unmarked, even inside ordered ones. The numbers count towards the text limit.

The text of an HTML document reaches the sink only through `Text`, which receives the characters the parser finds between tags. The number of an item in an `<ol>` is never among those characters, because a browser generates it from the list's structure. `Start` looks at `body`, `meta` and `title` and asks for separators, but it does nothing about counting. The number is therefore lost before the sink could keep it.

This matters because the numbers carry meaning. Legal texts, instructions and mail discussions refer to their items by number or letter. The e-book and mail plug-ins both hand their content to `ReadMarkup` and keep only the text, so they have no other way to recover the numbering afterwards.

Take `<ol start="3"><li>Rent</li><li><p>Deposit</p></li></ol>`. Today the sink receives the words "Rent" and "Deposit" with a separator between them, probably a line end from the break table. With the change, the first item gives "3. Rent" and the second gives "4. Deposit", with the same separator between them. With `type="a"` and `start="26"`, two items holding the same words give "z. Rent" and "aa. Deposit".

The simplest approach would be to write the number to the sink as soon as `<li>` starts. That goes wrong with `<li><p>Deposit</p></li>`: the paragraph probably asks for a line end of its own, and the sink keeps the strongest separator requested since the last text, so the number would stand alone on one line with its words on the next. It would also leave a lone number for an item that holds nothing, or nothing but a script.

So I keep the marker owed in `marker_` and write it in `Text`, just before the first text that is not blank. By then every separator requested by the opening tags is already pending, and it lands in front of the number. A `Separate(' ')` after the marker then gives the single space before the words. The check comes after the test of `hidden_`, so hidden content neither writes a marker nor uses it up.

An owed marker has to disappear when its item ends without text, otherwise it would attach itself to the next item. Clearing `marker_` completely would be too much, though. In `<ol><li><ol type="a"><li></li><li>x</li></ol></li></ol>` the outer "1." is still owed when the empty inner item closes. Each `Open` therefore records how long `marker_` is when its element starts, and `End` cuts the string back to that length if it has grown. The example gives "1. b. x", which is close to what a browser draws, and once the markers have been written the string is empty and there is nothing to cut.

Counting needs a stack of its own, because an `<li>` belongs to the innermost list. I push a `List` for `ol`, and also for `ul`, `menu` and `dir`. The unordered ones are needed although they produce no marker: without them, the bullets of a `<ul>` inside an ordered item would advance the outer count and take its numbers. `Open` notes whether its element pushed a list, and `End` pops it. An `<li>` outside any list finds the stack empty and gets no marker.

`start` and `value` go through `ParseInteger`, which the field helpers already declare and which `markup_fields.h` brings in. I accept a number only within the 32-bit range. The counter is 64 bits wide, so stepping from either end of the accepted range cannot overflow it for any input that could be read here. An attribute that is missing or does not parse leaves the count as it was, so a bad `start` means 1 and a bad `value` means the next number in sequence.

A list marked `reversed` counts down. When it also declares `start`, that is easy: the step is -1. Without `start`, the first number equals the number of items, and a streaming parser does not know that at the first `<li>`. Buffering the whole list would work against a reader that stops as soon as the sink is full. I leave such a list unnumbered, as it is today, since a wrong number is worse than a missing one.

Detecting `reversed` needs a small helper. `AttributeOf` returns an empty view both for an absent attribute and for one without a value, and `reversed` is normally written without a value. `HasAttribute` compares only the names, using the same `LocalName` that `AttributeOf` uses.

The `type` attribute selects letters or Roman numerals, in either case. This matters as much as the number itself, because a text that refers to clause "b" is not helped by "2.". Letters have no sign for zero or below, and Roman numerals conventionally run from 1 to 3999, so outside those ranges `ItemMarker` falls back to decimal, as it does for an unknown type. Letters continue after "z" with "aa", which is why the loop subtracts one before it divides.

Style sheets can also remove or change the numbers, for instance with `list-style: none` on a navigation list. This reader does not interpret CSS, and guessing from an inline `style` alone would treat the same page differently depending on where its author put the rule. I follow the markup only, so such a list receives numbers that a browser would hide.

The new handling sits inside the `htmlRules_` branch of `Start`. It therefore applies to XHTML read by the XML parser as well as to HTML, while an element named `li` in some other XML vocabulary gets no number. The markers pass through the sink like any other text, so they use up part of the byte limit, and a document cut at the limit may end a few words earlier. The `Full` check at the end of `Text` still follows both the marker and the words.

Tests should pin down the plain case, a `start` with a `<p>` inside the item, a `value` in mid-list, and the step from "z." to "aa.". They should also cover Roman numerals such as "iv.", `reversed` with and without `start`, a `<ul>` nested in an `<ol>`, and an empty item whose number is skipped in the text while the count moves on. Existing expectations for documents with an ordered list need a check too, since their text now legitimately contains the numbers.

@@ -52,6 +52,61 @@
   return std::string_view();
 }
 
+// Whether the attribute is there at all, with a value or (HTML) without.
+bool HasAttribute(const xmlChar** attributes, std::string_view wanted) {
+  for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+    if (LocalName(a[0]) == wanted) return true;
+  }
+  return false;
+}
+
+// An open list of HTML; only a numbered one marks its items.
+struct List {
+  bool numbered;
+  char style;         // the type attribute: '1', 'a', 'A', 'i' or 'I'
+  std::int64_t next;  // the number of its next item
+  int step;
+};
+
+// A start or value attribute; false (and `number` unchanged) when it is
+// absent, no integer or beyond 32 bits.
+bool ParseItemNumber(std::string_view text, std::int64_t* number) {
+  constexpr std::int64_t kLargest = 2147483647;
+  std::int64_t parsed = 0;
+  if (!ParseInteger(text, &parsed) || parsed > kLargest || parsed < -kLargest) return false;
+  *number = parsed;
+  return true;
+}
+
+// What a browser shows before an item: "3.", "c.", "iii.". Numbers that
+// letters or Roman numerals cannot express are decimal.
+std::string ItemMarker(std::int64_t number, char style) {
+  struct Numeral {
+    int value;
+    const char* digits;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string text;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    for (std::int64_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>(style + (rest - 1) % 26));
+    }
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+    std::int64_t rest = number;
+    for (const Numeral& numeral : kNumerals) {
+      for (; rest >= numeral.value; rest -= numeral.value) text += numeral.digits;
+    }
+    if (style == 'I') {
+      for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    }
+  } else {
+    text = std::to_string(number);
+  }
+  return text + '.';
+}
+
 void IgnoreMessage(void*, const char*, ...) {}
 
 class Extractor {
@@ -72,6 +127,8 @@
     bool pre;
     bool capture;  // its text is the property being taken
     char after;
+    bool list;           // it is the last of lists_
+    std::size_t marker;  // size of marker_ where it starts
   };
 
   static Extractor& Of(void* context) { return *static_cast<Extractor*>(context); }
@@ -103,6 +160,8 @@
   void Text(std::string_view text);
   void StartRoot(std::string_view name, const xmlChar** attributes);
   void StartCapture(Open& open, const FieldRow& row);
+  void StartList(Open& open, bool ordered, const xmlChar** attributes);
+  void StartItem(const xmlChar** attributes);
 
   Dialect dialect_;
   xmlParserCtxtPtr context_ = nullptr;
@@ -121,6 +180,8 @@
   bool stopped_ = false;
   int hidden_ = 0;
   int pre_ = 0;
+  std::vector<List> lists_;  // the open ones, innermost last
+  std::string marker_;       // item numbers owed before the next text
   const FieldRow* captureRow_ = nullptr;
   std::string captured_;
 };
@@ -222,13 +283,44 @@
   captured_.clear();
 }
 
+void Extractor::StartList(Open& open, bool ordered, const xmlChar** attributes) {
+  List list{ordered, '1', 1, 1};
+  if (ordered) {
+    const bool started = ParseItemNumber(AttributeOf(attributes, "start"), &list.next);
+    if (HasAttribute(attributes, "reversed")) {
+      // Without a start it counts down from its length, not known yet: no
+      // number is better than a wrong one.
+      list.numbered = started;
+      list.step = -1;
+    }
+    const std::string_view style = AttributeOf(attributes, "type");
+    if (style.size() == 1) list.style = style[0];
+  }
+  open.list = true;
+  lists_.push_back(list);
+}
+
+void Extractor::StartItem(const xmlChar** attributes) {
+  if (lists_.empty() || !lists_.back().numbered) return;
+  List& list = lists_.back();
+  ParseItemNumber(AttributeOf(attributes, "value"), &list.next);
+  if (!marker_.empty()) marker_ += ' ';
+  marker_ += ItemMarker(list.next, list.style);
+  list.next += list.step;
+}
+
 void Extractor::Start(const xmlChar* qualified, const xmlChar** attributes) {
   if (open_.size() >= kMaxDepth) return Stop();
   const std::string name = LocalName(qualified);
   if (!sawRoot_) StartRoot(name, attributes);
-  Open open{IsHiddenElement(name) && (htmlRules_ || svgRules_), htmlRules_ && name == "pre", false, 0};
+  Open open{IsHiddenElement(name) && (htmlRules_ || svgRules_), htmlRules_ && name == "pre", false, 0, false,
+            marker_.size()};
   if (htmlRules_) {
-    if (name == "body") {
+    if (name == "ol" || name == "ul" || name == "menu" || name == "dir") {
+      StartList(open, name == "ol", attributes);
+    } else if (name == "li") {
+      StartItem(attributes);
+    } else if (name == "body") {
       inBody_ = true;
       // Without text wanted, the properties in the head are all there is.
       if (!sink_.Wanted()) return Stop();
@@ -264,6 +356,9 @@
   open_.pop_back();
   hidden_ -= open.hidden ? 1 : 0;
   pre_ -= open.pre ? 1 : 0;
+  if (open.list) lists_.pop_back();
+  // An item that ends without text takes its number along.
+  if (marker_.size() > open.marker) marker_.resize(open.marker);
   if (open.capture) {
     fields_.Offer(*captureRow_, zoltce_markup::kRankDocument, captured_);
     captureRow_ = nullptr;
@@ -276,6 +371,13 @@
     captured_.append(text.substr(0, kMaxPropertyBytes - captured_.size()));
   }
   if (hidden_ > 0 || !sink_.Wanted()) return;
+  // Only here, past the breaks of a <p> in the item, does its number stay
+  // on the line of its words.
+  if (!marker_.empty() && text.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
+    sink_.AppendWords(marker_);
+    sink_.Separate(' ');
+    marker_.clear();
+  }
   if (pre_ > 0) {
     sink_.Append(text);
   } else {
